Several sale counter tests can pass without the behaviour they describe taking place. A drop or an unloading that never ends goes unnoticed once its wait runs out. Drop results are compared by number, not by kind. A worker that passes by is watched for less time than a worker needs to settle. The second entry of a worker that has not left is tried with a worker the counter would pass over anyway. These tests should fail when the counter misbehaves in such ways, while the counter itself and the existing expectations stay as they are.

The weakness starts in DropFromPlayer. It enters the player and then calls world.RunUntil with a predicate that holds once CollectItemRoutine is empty, limited to 5 seconds. RunUntil returns whether the predicate held, and that result is thrown away. The limit does what its comment says and keeps a stuck routine from hanging the test, but a routine that is still running after 5 seconds is treated exactly like one that has finished.

That matters because the checks after the call look at counts, and the counts can be right while the routine is stuck. If the player's top item is refused and the routine keeps polling instead of ending, the counter holds the expected number and the player keeps the rest. The test then passes 5 seconds late. I want reaching the limit to be a failure in its own right, so the result of RunUntil goes into an EXPECT_TRUE with a message.

The same discarded wait occurs twice for workers, with isCollectRoutineRunning as the condition. I prefer one fixture helper, WaitForUnload, to repeating the expectation and its message, because a third test needs that wait as well. EXPECT_TRUE suits both helpers better than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the counts that follow are useful next to the timeout message.

The parameterised drop test has a different gap. It compares ItemCount, stackCount and the size of the carried list with numbers, although its name promises that only the accepted kind is taken, and from the top. Suppose the player carries garbage at the bottom and an item on top. The right outcome is one item on the counter and one piece of garbage on the player. A counter that took the garbage and left the item would give the same 1 and 1, and every count would agree.

So I compare kinds as well. A small helper, KindsOf, reads the ItemType of each PickupItems marker in a stack, bottom first. For that example the counter must then hold exactly {Item}, and the player must keep {Garbage}. With the wrong item taken, the present checks accept 1 and 1, while the new comparison sees {Garbage} on the counter and fails. The expected remainder is the first expectCarried entries of the carried list, because removal from the top leaves the bottom in its order.

KindsOf takes the item list as a template parameter, so the counter, the player and the worker can share it without my tying it to one stack type. Inside, it goes through get() to a plain Entity pointer, which also keeps the GetComponent call free of dependent-name syntax. It does not check for a missing marker, because the rig puts a PickupItems on the items it makes.

In the worker test, the case of a worker that passes by is weaker than it looks. The test runs 0.45 seconds and expects an empty counter, then waits for isCollectRoutineRunning to be false. For an unserved worker that is already so, and the wait ends at once. The final count is therefore taken at about 0.45 seconds, before the half second of settling is over. Had the counter begun to unload this worker without raising its flag, no item could have landed yet.

The answer is to keep running for one more second when the worker is not served. With a single item loaded and 0 expected on the counter, the present lines read 0 at roughly 0.45 seconds and prove little. The new lines read the count at roughly 1.45 seconds, well after a first item would have landed. I limit the extra second to the unserved case, since a served worker already has the end of its unloading to wait for.

What the worker keeps deserves the same treatment as what the player keeps. At present only distanceY is compared, and only for served workers. I build the expected remainder from the load without its last expectOnCounter entries, compare kinds, and derive the height from the size of that list. Six loaded and four taken still leave two heights. Both checks move in front of the branch, so a passing worker has to keep its whole load too. The comment about the unsigned subtraction gives way to one about the range.

The test for a worker that is seen once has the clearest logical fault. After the first unloading it calls OnTriggerEnter again and expects no calls. The parameterised test pins that an unloaded worker ends in WorkerState::Free with CounterID -1. A worker in that condition has not been sent to this counter, so it would probably be passed over even if the counter had forgotten about it. The empty call list says nothing about the missing exit.

To make the exit the only difference, I set the worker back to OnSaleCounter with CounterID 0 and load one more item before the second entry. The call list must still be empty and no unloading may be running. After another second the counter must still hold 1 item and the worker must have made no move. This relies on the counter holding back a worker whose isWorkerTriger is still set, which is what the test already claims and is worth confirming in Counter's trigger code.

The second half of that test's name, until it leaves, has no check beyond the cleared flag. I let the worker go and enter it once more with the state and load it already has. Now unloading must start, end, and bring the count from 1 to 2, with a single MakeDecision. This also guards the silent part before it: if the prepared worker were unfit to be served for some other reason, this last entry would fail and expose it.

Two more places need only a little. The tutorial test repeats a drop and expects an unchanged flow step, which would also hold if the second drop did nothing, so I require 3 items on the counter and none on the player. The test of the quarter-second pace stops at the third item. I let it wait for the end of the unloading and check that the worker is empty, free and has decided once.

I considered changing the 5 second limit and decided against it. The longest load here is six items with room for four, which at a quarter second each after half a second of settling ends far below 5 seconds. A shorter limit would only make failures quicker while adding a number to justify. The new one-second waits are game time run in frames of kFrame, so they do not depend on how fast the machine is.

@@ -57,9 +57,28 @@
   void DropFromPlayer() {
     counter().OnTriggerEnter(rig.player.player);
     // An empty CollectItemRoutine means the drop is over. The 5 second limit keeps a routine that
-    // never ends from hanging the test. No exit is sent, so calling this again enters once more
-    // without having left.
-    world.RunUntil([&] { return !counter().CollectItemRoutine; }, 5.0, kFrame);
+    // never ends from hanging the test, and reaching it is a failure: counts that happen to be
+    // right do not show that the drop came to an end. No exit is sent, so calling this again enters
+    // once more without having left.
+    EXPECT_TRUE(world.RunUntil([&] { return !counter().CollectItemRoutine; }, 5.0, kFrame))
+        << "the drop from the player did not end";
+  }
+  // Waits until the counter is done with the worker that entered last. Like the wait above, it
+  // fails the test when the limit is reached first.
+  void WaitForUnload() {
+    EXPECT_TRUE(world.RunUntil([&] { return !counter().isCollectRoutineRunning; }, 5.0, kFrame))
+        << "the unloading of the worker did not end";
+  }
+  // The kinds of the items in a stack's list, bottom first. Each item must carry a PickupItems, as
+  // the rig's items do.
+  template <class Items>
+  static std::vector<ItemType> KindsOf(const Items& items) {
+    std::vector<ItemType> kinds;
+    for (const auto& item : items) {
+      const Entity* entity = item.get();
+      kinds.push_back(entity->GetComponent<PickupItems>()->ItemType);
+    }
+    return kinds;
   }
   Counter& counter() { return rig.counter; }
   bool MaxShown() const { return rig.counterMax.activeSelf(); }
@@ -100,6 +119,12 @@
   Carry(c.carried);
   DropFromPlayer();
   EXPECT_EQ(counter().ItemCount(), c.expectOnCounter);
+  // The counts alone would also fit a drop that took the wrong item. Only the accepted kind may lie
+  // on the counter, and taking from the top leaves the bottom of what was carried, in its order.
+  EXPECT_EQ(KindsOf(counter().stackData[0].items),
+            std::vector<ItemType>(static_cast<std::size_t>(c.expectOnCounter), ItemType::Item));
+  EXPECT_EQ(KindsOf(rig.player.carry.stackData[0].items),
+            std::vector<ItemType>(c.carried.begin(), c.carried.begin() + c.expectCarried));
   EXPECT_EQ(rig.player.carry.stackCount, c.expectCarried);
   // Checked next to stackCount because the number and the list are kept separately and could drift
   // apart.
@@ -193,6 +218,10 @@
   arrow.SetActive(true);
   Carry({ItemType::Item});
   DropFromPlayer();
+  // Two items from the first drop and one from the second. Without a second drop the unchanged flow
+  // step would say nothing.
+  EXPECT_EQ(counter().ItemCount(), 3);
+  EXPECT_EQ(rig.player.carry.stackCount, 0);
   EXPECT_EQ(rig.flow.CurrentFlowStep, c.expectSteps) << "each flag is set once";
 }
 
@@ -322,15 +351,21 @@
   Run(0.45);
   EXPECT_EQ(counter().ItemCount(), 0) << "the worker settles for half a second first";
   // For a worker that is not served no routine is running, so this wait ends at once.
-  world.RunUntil([&] { return !counter().isCollectRoutineRunning; }, 5.0, kFrame);
+  WaitForUnload();
+  // That is still within the half second of settling, too early for any item to land. Going on for
+  // another second shows that a worker passing by is not unloaded later either.
+  if (!c.served) Run(1.0);
   EXPECT_EQ(counter().ItemCount(), c.expectOnCounter);
+  // The worker keeps the bottom of its load. A case must never expect more items on the counter
+  // than were loaded, or this range would end before it begins.
+  const std::vector<ItemType> kept(c.load.begin(), c.load.end() - c.expectOnCounter);
+  EXPECT_EQ(KindsOf(worker.Data.items), kept);
+  // Six loaded and four taken leave two heights.
+  EXPECT_NEAR(worker.Data.distanceY, kept.size() * testing::kRigItemHeight, 1e-5f);
   if (c.served) {
     EXPECT_EQ(worker.moves, std::vector<std::string>{"MakeDecision"});
     EXPECT_EQ(worker.State, WorkerState::Free);
     EXPECT_EQ(worker.CounterID, -1);
-    // The subtraction is unsigned, so a case must never expect more items on the counter than were
-    // loaded. Six loaded and four taken leave two heights.
-    EXPECT_NEAR(worker.Data.distanceY, (c.load.size() - c.expectOnCounter) * testing::kRigItemHeight, 1e-5f);
   } else {
     EXPECT_TRUE(worker.moves.empty());
     EXPECT_EQ(worker.State, c.state);
@@ -373,6 +408,11 @@
   EXPECT_EQ(counter().ItemCount(), 2);
   Run(0.25);
   EXPECT_EQ(counter().ItemCount(), 3);
+  // With nothing left to take, the unloading has to end by itself and free the worker.
+  WaitForUnload();
+  EXPECT_TRUE(worker.Data.items.empty());
+  EXPECT_EQ(worker.moves, std::vector<std::string>{"MakeDecision"});
+  EXPECT_EQ(worker.State, WorkerState::Free);
 }
 
 TEST_F(CounterTest, AWorkerIsSeenOnceUntilItLeaves) {
@@ -382,15 +422,32 @@
   Load(worker, {ItemType::Item});
   Run(kFrame);
   counter().OnTriggerEnter(worker.entity());
-  world.RunUntil([&] { return !counter().isCollectRoutineRunning; }, 5.0, kFrame);
+  WaitForUnload();
   ASSERT_EQ(counter().ItemCount(), 1);
+  // The unloading left the worker free and with CounterID -1, so it would not be served again in
+  // any case. Sent here once more with a new item, it lacks nothing but the exit.
+  worker.State = WorkerState::OnSaleCounter;
+  worker.CounterID = 0;
+  Load(worker, {ItemType::Item});
   // Cleared so that only calls made by the second entry would show up. No exit came in between, so
   // the counter must ignore it.
   worker.calls.clear();
+  worker.moves.clear();
   counter().OnTriggerEnter(worker.entity());
   EXPECT_TRUE(worker.calls.empty());
+  EXPECT_FALSE(counter().isCollectRoutineRunning);
+  // Long enough for the worker to settle and for its item to land, had the counter seen it.
+  Run(1.0);
+  EXPECT_EQ(counter().ItemCount(), 1);
+  EXPECT_TRUE(worker.moves.empty());
   counter().OnTriggerExit(worker.entity());
   EXPECT_FALSE(worker.isWorkerTriger);
+  // After the exit the same worker with the same load is served.
+  counter().OnTriggerEnter(worker.entity());
+  EXPECT_TRUE(counter().isCollectRoutineRunning);
+  WaitForUnload();
+  EXPECT_EQ(counter().ItemCount(), 2);
+  EXPECT_EQ(worker.moves, std::vector<std::string>{"MakeDecision"});
 }
 
 }  // namespace
